The MCP client test starts tovra with an API token but never looks at whether the token reaches the platform API, so a call sent without credentials would still pass. The test should fail, naming the request, when any request lacks that token as its bearer credential.

The test hands the token to the process through `TOVRA_TOKEN=tok`, and afterwards it judges the run by `r->exitCode` and by the output `ok\n`. Neither says anything about credentials. `FakeServer::expect` matches a request by method and target alone, so a request without an `Authorization` header gets its scripted reply like any other. If the MCP path built its API requests without the token, the client would probably still print `ok`, while a real server would refuse those calls.

`FakeServer` already records each request with its headers, so I can check them once the run is over. A loop over `server.requests()` suits this better than `expectIf`. That function would have to replace the exact method and target matching, and a missing header would then show up as an unexpected request rather than as a wrong header value. With the loop, the scripted replies stay as they are, and a failure names the request through `describe()`.

The token becomes a constant, `kToken`, used both for the environment entry and for the expected header, so the two cannot drift apart. The process still receives `TOVRA_TOKEN=tok`. For a request carrying `Authorization: Bearer tok`, the test passes today and still passes. For one without the header, `headers.get` returns the empty text: today that goes unnoticed, whereas the new check compares it with `Bearer tok` and fails. The `Bearer` form is the one that the fake server's own usage comment expects of a command. I infer that the MCP path sends the same form, since it probably shares the API client with the other commands.

A loop over an empty list would prove nothing, so the helper first asserts that at least one request arrived. I use `EXPECT_EQ` inside the loop so that a single run reports each request with a wrong header. The check comes after the assertions on the exit code and output, which keeps the client's own failure first in the report.

@@ -16,6 +16,19 @@
 
 namespace tovra::cmd {
 namespace {
+
+// The API token that tovra mcp is started with.
+constexpr char kToken[] = "tok";
+
+// The fake server answers whatever the credentials are, so a call that lost
+// the token on its way to the API only shows in the recorded requests.
+void ExpectTokenOnEveryRequest(const testutil::FakeServer& server) {
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty()) << "no request reached the API";
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.headers.get("Authorization"), std::string("Bearer ") + kToken) << request.describe();
+  }
+}
 
 TEST(McpClient, TheOfficialSdkListsCallsAndCancelsTools) {
   const std::string dir = std::string(TOVRA_TESTDATA) + "/mcp";
@@ -62,7 +75,7 @@
   });
 
   auto r = sys::RunProcess({"env", std::string("TOVRA_BINARY=") + TOVRA_BINARY, "TOVRA_SERVER=" + server.url(),
-                            "TOVRA_TOKEN=tok", "HOME=" + home.path(),
+                            std::string("TOVRA_TOKEN=") + kToken, "HOME=" + home.path(),
                             "MCP_WORKDIR=" + dir + "/../../../../examples/shop", "MCP_GO_FIFO=" + go,
                             "MCP_DONE_FIFO=" + done, "node", dir + "/client.mjs"},
                            dir);
@@ -74,6 +87,7 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->exitCode, 0) << r->out;
   EXPECT_EQ(r->out, "ok\n");
+  ExpectTokenOnEveryRequest(server);
 }
 
 }  // namespace
